The scene recall tests leave several documented outcomes unchecked. No case recalls a scene that unlocks a stereo pair or unmutes a strip, and none recalls device volumes when the device-volume block cannot be read. The query for locked device volumes and the failure results of reading the mixer's state as a scene are not exercised either.

Please cover these cases. Also check that a recall with the device closed leaves the input fader it names where it was. A regression here would leave a user's mixer in a different state from the saved scene without any test failing.

The header comment of these tests promises the fixed order, quantised and clamped values, and nothing without a device. That describes a recall that mostly turns things on, plus one refusal. SceneRecall documents more than that: an unreadable device-volume block also counts as skipped, DeviceVolumesLocked answers on its own, and Capture returns nothing when no device is open or a read fails. I want each of these pinned here.

The unlock is the most valuable addition, because it is where the order of recall matters most to the user. A scene stores a lock as 1 for locked and 0 for unlocked, while the lock box is selected when the pair is unlocked, so the sense is inverted on the way to the screen. A test that sets output_ear_lock to 0 and then expects the switch to be selected catches a mistake in that inversion.

The same test should show that the unlock happens before the levels. I give the left side -14 dB and the right side -20 dB. If the lock is released first, channel 1 ends at -14 * 256, which is -3584, and channel 2 at -20 * 256, which is -5120. If the levels went out while the pair was still locked, moving one side would carry the other along, so both channels would probably end at the same volume and one of the two checks would fail.

For that case I compare the volumes held by the fake device, and not the log. The log would also fix which side is sent first and whether unlocking sends anything of its own, and neither matters to the result the user gets. The final volumes state the requirement directly, and both start at something other than the expected values, so the checks cannot pass by accident.

Unmuting needs a starting state that differs from the fixture's default. I select input_mic1_mute and disable the input_mic1 fader before recalling a 0, as if the strip were already muted. The expected log is the single entry "in1 mute 0", the switch ends unselected and the fader ends enabled. Without that setup, the two widget checks would hold even if the recall did nothing, since a fresh fake switch is unselected and a fresh fader is enabled.

The existing refusal test asserts noDevice and an empty log with the device closed, but it says nothing about the screen. A recall that moved a fader and then found no device would still pass. The fake fader starts at 44, and the scene asks for -3 dB on input_mic1, which would show a lower position. Checking that the value is still 44.0 closes that gap with one line, and the scene is already there.

That test then sets the lock-out byte and checks deviceVolumesSkipped through Apply. It is the natural place to ask DeviceVolumesLocked as well, once before the byte is set and once after. The fixture's block ends in 0, so the first answer has to be false. With the byte at 1 the answer has to be true. Asking on both sides rules out a query that always gives the same answer. The query only reads, so the following expectation of a single "in1 volume -768" entry should still hold.

An unreadable block is a different path from a locked one, so it gets its own test. Erasing the block's entry from the fake's controls makes just that selector's read fail, while volumes can still be set. The scene holds -3 dB for input_mic1 and 10 for device_HP. The outcome must report the device volumes as skipped, and the log must hold just the input volume. I prefer this to failReads here because it isolates the block as the one thing that is missing.

For Capture I use failReads, since any failed read must give no scene. One call is made with the device closed and one with it open but failing. Both must return an empty optional and a non-empty error, and the two texts must differ, because the error is meant to say which of the two happened. I do not compare the exact wording, as that would tie the test to message text that can reasonably change. I have not checked the implementation's two messages, but identical ones would contradict what the interface documents.

The block's selector stands as a bare 20 in the fixture and again in the lock-out line, where the byte is a bare 7. The unreadable case would need the 20 once more, so I name it kDeviceVolumeSelector next to the Log alias and take the byte index from DeviceVolumeBlock::kLockOut, which already exists for this purpose. The fixture's values do not change, so the tests that rely on them see the same device. The header comment has to mention switching back off, the locked or unreadable block and the failed capture, otherwise it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // Recalling a scene through the mixer's rules against a device model: the
-// fixed order, quantised and clamped values, and nothing without a device.
+// fixed order, quantised and clamped values, switching back off, a locked or
+// unreadable device-volume block, and nothing without a device. Also what a
+// capture answers when it cannot read the device.
 #include <gtest/gtest.h>
 
 #include "panel/ChannelMap.h"
@@ -11,12 +13,15 @@
 
 using Log = std::vector<std::string>;
 
+// The control selector that answers with the device-volume block.
+constexpr uint8_t kDeviceVolumeSelector = 20;
+
 class SceneRecallTest : public testing::Test {
 protected:
     SceneRecallTest()
     {
         // Device volumes: GUITAR tops out at 60; lock-out off.
-        m_device.controls[20] = {100, 60, 100, 50, 50, 50, 70, 0};
+        m_device.controls[kDeviceVolumeSelector] = {100, 60, 100, 50, 50, 50, 70, 0};
     }
 
     FakeWidgets m_widgets;
@@ -74,6 +79,32 @@
     EXPECT_TRUE(m_widgets.switches[L"input_invert"].selected);
 }
 
+TEST_F(SceneRecallTest, UnlocksAPairBeforeItsLevelsSoThatEachSideGetsItsOwn)
+{
+    Scene scene;
+    scene.Set(L"output_ear_right", -20);
+    scene.Set(L"output_ear_left", -14);
+    scene.Set(L"output_ear_lock", 0); // locked now
+
+    m_recall.Apply(scene);
+    EXPECT_TRUE(m_widgets.switches[L"output_ear_lock"].selected);
+    EXPECT_EQ(m_device.volumes[0][1], -14 * 256);
+    EXPECT_EQ(m_device.volumes[0][2], -20 * 256);
+}
+
+TEST_F(SceneRecallTest, UnmutesAStripAndEnablesItsFader)
+{
+    m_widgets.switches[L"input_mic1_mute"].selected = true; // muted now
+    m_widgets.faders[L"input_mic1"].enabled = false;
+    Scene scene;
+    scene.Set(L"input_mic1_mute", 0);
+
+    m_recall.Apply(scene);
+    EXPECT_EQ(m_device.log, Log{"in1 mute 0"});
+    EXPECT_FALSE(m_widgets.switches[L"input_mic1_mute"].selected);
+    EXPECT_TRUE(m_widgets.faders[L"input_mic1"].enabled);
+}
+
 TEST_F(SceneRecallTest, SendsNothingWithoutADeviceAndKeepsLockedOutDeviceVolumes)
 {
     Scene scene;
@@ -82,11 +113,40 @@
     m_device.open = false;
     EXPECT_TRUE(m_recall.Apply(scene).noDevice);
     EXPECT_TRUE(m_device.log.empty());
+    EXPECT_EQ(m_widgets.faders[L"input_mic1"].value, 44.0); // where it started
 
     m_device.open = true;
-    m_device.controls[20][7] = 1; // the device locks its volume faders
+    EXPECT_FALSE(m_recall.DeviceVolumesLocked());
+    // The device locks its volume faders.
+    m_device.controls[kDeviceVolumeSelector][DeviceVolumeBlock::kLockOut] = 1;
+    EXPECT_TRUE(m_recall.DeviceVolumesLocked());
     EXPECT_TRUE(m_recall.Apply(scene).deviceVolumesSkipped);
     EXPECT_EQ(m_device.log, Log({"in1 volume " + Volume(-3)}));
 }
 
+TEST_F(SceneRecallTest, SkipsDeviceVolumesWhenTheirBlockCannotBeRead)
+{
+    m_device.controls.erase(kDeviceVolumeSelector);
+    Scene scene;
+    scene.Set(L"input_mic1", -3);
+    scene.Set(L"device_HP", 10);
+    EXPECT_TRUE(m_recall.Apply(scene).deviceVolumesSkipped);
+    EXPECT_EQ(m_device.log, Log({"in1 volume " + Volume(-3)}));
+}
+
+TEST_F(SceneRecallTest, CapturesNothingAndTellsAClosedDeviceFromAFailedRead)
+{
+    std::wstring closedError;
+    m_device.open = false;
+    EXPECT_FALSE(m_recall.Capture(closedError).has_value());
+    EXPECT_FALSE(closedError.empty());
+
+    std::wstring readError;
+    m_device.open = true;
+    m_device.failReads = true;
+    EXPECT_FALSE(m_recall.Capture(readError).has_value());
+    EXPECT_FALSE(readError.empty());
+    EXPECT_NE(readError, closedError);
+}
+
 } // namespace
